The nine-slice arithmetic in Image is written out twice, once for sliced sprites and once for tiled ones: border sizes, shrinking borders that do not fit, the cut lines, and the test for empty parts. The copies must agree, yet a correction to one can easily miss the other. The horizontal and vertical fills also spell out the same cut for the rect and for the texels. Please have each of these rules stated once and used by both drawing paths and both fill directions. What gets drawn must stay exactly as it is.

The sliced branch in Draw and the body of DrawTiled start from the same geometry. Both divide the four borders by the pixels per unit, shrink a pair that is too long for its side, build four cut lines per axis on the rect and four in the texels, and then walk the nine parts. The statements are the same apart from a few const qualifiers. They differ only in what is done with a part once it is known: the sliced path draws it as one quad, while the tiled path repeats it.

That is a poor place for a copy, because the two types are meant to agree on where the border lies. If somebody corrects the shrinking rule in one of them, the same sprite gets different corners depending on whether it is sliced or tiled. Nothing in the code would point to the forgotten copy.

Inside each copy there is a second layer of repetition. The shrink rule appears once for left and right and again for bottom and top, so the file holds it four times. The test for empty parts compares xs, ys, us and vs in one long condition, and that condition also stands in both loops. The tile size in DrawTiled is one formula written for the width and then for the height.

The fill code has the same problem on a smaller scale. Cutting a span to fillAmount_, and holding the far edge when fillOrigin_ is 1, is written for r.x and r.width, for texel.x and texel.width, and then for both vertical pairs. The order of the statements matters there, since x must move before the width changes. That makes it a rule worth stating in one place.

I put the shared pieces in the anonymous namespace. They need only the sprite, a rect and a number, so they have no reason to become members, and the class declaration stays untouched. FitBorders holds the shrink rule for one pair, Slice builds the cut lines for both axes, and CutSpan does the fill cut on one start and size.

For the result of Slice I want one small struct per axis, holding the four positions in canvas units next to the four in texels. Pairing them this way lets the emptiness test and the tile size be written for an axis without saying which one it is. SliceGrid then joins the x and y axes and answers whether a part is to be drawn at all, including the rule that the centre is left out when fillCenter_ is false.

One alternative is to fold the sliced path into DrawTiled, with a tile size equal to the part in every column and row. I decide against it. DrawTiled returns early when the pixels per unit are not positive, and the sliced path has no such guard, so merging them would change what a sliced image does with such a value. The tiled loops also step with a tolerance of 1e-4, which would drop very thin sliced parts that are drawn today. Sharing the geometry and keeping the two loops avoids both differences.

Another option is a function that takes a callback per part. It would remove two for lines from each path, but it would push the tiled loops into a lambda and make them harder to read. Structured bindings give the loops their old names xs, us, ys and vs, so the code that builds the quads can stay as it is.

A few details have to be carried over exactly. A Rect may have a negative size, and its edge getters sort the two sides. FitBorders therefore compares against r.width and r.height as before, and not against the distance between the edges. For the same reason CutSpan finds the far edge with std::fmax(start, start + size), which is what Rect::xMax and Rect::yMax compute. That call is why the file should include cmath itself.

NaN also deserves care. The present condition skips a part when any of the four comparisons with <= is true, and a comparison with NaN is false, so such a part is not skipped. Empty keeps the same <= comparisons and Shows negates their result, so the outcome is the same. Rewriting the test as "end greater than start" would look equivalent and would not be. The guard in DrawTiled stays ahead of the call to Slice, so the borders there are still divided only by a positive value.

Take a rect from x = 0 with width 30, borders of 40 and 20 texels on the left and right, 64 texels starting at 0, and 1 texel per unit. Today l + ri is 60, which exceeds 30, so k is 0.5 and the borders become 20 and 10. That gives xs of 0, 20, 20, 30 and us of 0, 40, 44, 64, and the middle column is skipped because it has no width on screen. With Slice, the sum, the factor and all eight values are the same, and x.Empty(1) is true for the same reason.

For the fill, take x = -100, width 200, 64 texels starting at 0, an amount of 0.25 and origin 1. The present lines compute w = 50 and move x to 100 - 50 = 50, and they move texel.x to 64 - 16 = 48 with a texel width of 16. CutSpan gets a cut of 50 and a start of fmax(-100, 100) - 50 = 50 for the rect, then 16 and 48 for the texels. A radial method still matches neither branch and leaves both rects whole.

The tile cap moves along with the tile size. For the middle part, TileSize takes the larger of the texels at their size and the span divided by 256, so a tile of 2 units across 1024 still grows to 4. Outer parts still get their whole span as a single tile. The comments that explain these rules, including the one on the order of the fill cut, go to the functions that now hold them.

Slider drives SetFillAmount, the menu widgets use the sliced type, and the widget tests set up both a sliced and a tiled image, so these paths are in use and none of those calls needs to change. A useful test would draw one sprite with oversized borders as sliced and as tiled and check that the corner quads coincide. Another would pin the fill at 0.25 from both origins in both directions, on the rect and on the texels. Both should hold before and after this work, since the aim is the same quads in the same order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/render/Sprite.h"
 #include "engine/ui/Canvas.h"
@@ -21,6 +22,68 @@
 std::array<float, 4> BorderOf(const Sprite& s) {
     const Vector4& b = s.border();
     return {b.x, b.y, b.z, b.w};
+}
+
+// Cuts a span to a share of its size. The start is held, or the far edge with keepEnd.
+void CutSpan(float& start, float& size, float share, bool keepEnd) {
+    const float cut = size * share;
+    // The start has to be moved before the size changes because the far edge depends on both.
+    if (keepEnd) start = std::fmax(start, start + size) - cut;
+    size = cut;
+}
+
+// Two opposite borders that do not fit into the size shrink in proportion.
+void FitBorders(float& first, float& last, float size) {
+    const float sum = first + last;
+    if (sum > size && sum > 0) {
+        const float k = size / sum;
+        first *= k;
+        last *= k;
+    }
+}
+
+// A huge rect over a tiny tile is capped so a frame never draws more than a few thousand quads.
+constexpr int kMaxTilesPerSide = 256;
+
+// The lines that cut one axis into border, middle and border. Part i lies between i and i + 1.
+struct SliceAxis {
+    std::array<float, 4> at;     // in canvas units
+    std::array<float, 4> texel;  // the same lines in the texture
+
+    bool Empty(int i) const { return at[i + 1] <= at[i] || texel[i + 1] <= texel[i]; }
+    // Outer parts are one tile long. In the middle a tile is the part's texels at their size; one
+    // of 2 units across 1024 would exceed the cap, so it grows to 1024 / 256 = 4 and its texels
+    // stretch.
+    float TileSize(int i, float ppu) const {
+        const float span = at[i + 1] - at[i];
+        return i == 1 ? std::max((texel[2] - texel[1]) / ppu, span / kMaxTilesPerSide) : span;
+    }
+};
+
+struct SliceGrid {
+    SliceAxis x, y;
+
+    // False for a centre that is not filled and for parts that are empty on screen or in the
+    // texture, such as the sides where a border is 0.
+    bool Shows(int xi, int yi, bool fillCenter) const {
+        if (xi == 1 && yi == 1 && !fillCenter) return false;
+        return !x.Empty(xi) && !y.Empty(yi);
+    }
+};
+
+// Cuts the rect and the sprite's texels into nine parts along the sprite's border.
+SliceGrid Slice(const Sprite& s, const Rect& r, float ppu) {
+    const Rect texel = s.textureRect();
+    auto b = BorderOf(s);
+    float l = b[0] / ppu, bo = b[1] / ppu, ri = b[2] / ppu, to = b[3] / ppu;
+    FitBorders(l, ri, r.width);
+    FitBorders(bo, to, r.height);
+    SliceGrid g;
+    g.x.at = {r.xMin(), r.xMin() + l, r.xMax() - ri, r.xMax()};
+    g.y.at = {r.yMin(), r.yMin() + bo, r.yMax() - to, r.yMax()};
+    g.x.texel = {texel.xMin(), texel.xMin() + b[0], texel.xMax() - b[2], texel.xMax()};
+    g.y.texel = {texel.yMin(), texel.yMin() + b[1], texel.yMax() - b[3], texel.yMax()};
+    return g;
 }
 
 // Order is bottom left, top left, top right, bottom right, in world space.
@@ -165,31 +228,12 @@
     }
     // A sliced sprite without borders falls through to the single quad at the end.
     if (type_ == Type::Sliced && hasBorder()) {
-        Rect r = rt->rect();
-        auto b = BorderOf(*s);
-        float ppu = pixelsPerUnit();
-        float l = b[0] / ppu, bo = b[1] / ppu, ri = b[2] / ppu, to = b[3] / ppu;
-        // Borders that do not fit shrink in proportion.
-        if (l + ri > r.width && l + ri > 0) {
-            float k = r.width / (l + ri);
-            l *= k;
-            ri *= k;
-        }
-        if (bo + to > r.height && bo + to > 0) {
-            float k = r.height / (bo + to);
-            bo *= k;
-            to *= k;
-        }
-        float xs[4] = {r.xMin(), r.xMin() + l, r.xMax() - ri, r.xMax()};
-        float ys[4] = {r.yMin(), r.yMin() + bo, r.yMax() - to, r.yMax()};
-        float us[4] = {texel.xMin(), texel.xMin() + b[0], texel.xMax() - b[2], texel.xMax()};
-        float vs[4] = {texel.yMin(), texel.yMin() + b[1], texel.yMax() - b[3], texel.yMax()};
+        const SliceGrid grid = Slice(*s, rt->rect(), pixelsPerUnit());
+        const auto& [xs, us] = grid.x;
+        const auto& [ys, vs] = grid.y;
         for (int yi = 0; yi < 3; ++yi)
             for (int xi = 0; xi < 3; ++xi) {
-                if (xi == 1 && yi == 1 && !fillCenter_) continue;
-                // Skips parts that are empty on screen or in the texture, such as the sides where
-                // a border is 0.
-                if (xs[xi + 1] <= xs[xi] || ys[yi + 1] <= ys[yi] || us[xi + 1] <= us[xi] || vs[yi + 1] <= vs[yi]) continue;
+                if (!grid.Shows(xi, yi, fillCenter_)) continue;
                 Rect part = Rect::MinMaxRect(xs[xi], ys[yi], xs[xi + 1], ys[yi + 1]);
                 Rect src = Rect::MinMaxRect(us[xi], vs[yi], us[xi + 1], vs[yi + 1]);
                 ctx.DrawQuad(Corners(*rt, part), texture, src, c);
@@ -202,23 +246,14 @@
         if (fillAmount_ <= 0.0f) return;
         // Rect and texels are cut by the same share, so the sprite is revealed and not squeezed:
         // at 0.25, a width of 200 with 64 texels draws 50 with 16. For origin 1 the far edge is
-        // held, and x has to be moved before the width changes because xMax depends on both.
+        // held.
+        const bool keepEnd = fillOrigin_ == 1;
         if (fillMethod_ == FillMethod::Horizontal) {
-            float w = r.width * fillAmount_, tw2 = texel.width * fillAmount_;
-            if (fillOrigin_ == 1) {
-                r.x = r.xMax() - w;
-                texel.x = texel.xMax() - tw2;
-            }
-            r.width = w;
-            texel.width = tw2;
+            CutSpan(r.x, r.width, fillAmount_, keepEnd);
+            CutSpan(texel.x, texel.width, fillAmount_, keepEnd);
         } else if (fillMethod_ == FillMethod::Vertical) {
-            float h = r.height * fillAmount_, th2 = texel.height * fillAmount_;
-            if (fillOrigin_ == 1) {
-                r.y = r.yMax() - h;
-                texel.y = texel.yMax() - th2;
-            }
-            r.height = h;
-            texel.height = th2;
+            CutSpan(r.y, r.height, fillAmount_, keepEnd);
+            CutSpan(texel.y, texel.height, fillAmount_, keepEnd);
         }
     }
     ctx.DrawQuad(Corners(*rt, r), texture, texel, c);
@@ -227,42 +262,18 @@
 // Corners at their size, edges repeated along their side, the middle repeated both ways; every
 // tile at the sprite's own size, the last of a row or column cut (with its texels) to fit.
 void Image::DrawTiled(UIDrawContext& ctx, const RectTransform& rt, const Sprite& s, const Color& c) const {
-    const Rect r = rt.rect();
-    const Rect texel = s.textureRect();
-    auto b = BorderOf(s);
     const float ppu = pixelsPerUnit();
     // Written as a negation so that NaN is refused along with zero and negatives; the tile sizes
     // are divided by this value.
     if (!(ppu > 0)) return;
-    float l = b[0] / ppu, bo = b[1] / ppu, ri = b[2] / ppu, to = b[3] / ppu;
-    if (l + ri > r.width && l + ri > 0) {
-        const float k = r.width / (l + ri);
-        l *= k;
-        ri *= k;
-    }
-    if (bo + to > r.height && bo + to > 0) {
-        const float k = r.height / (bo + to);
-        bo *= k;
-        to *= k;
-    }
-    const float xs[4] = {r.xMin(), r.xMin() + l, r.xMax() - ri, r.xMax()};
-    const float ys[4] = {r.yMin(), r.yMin() + bo, r.yMax() - to, r.yMax()};
-    const float us[4] = {texel.xMin(), texel.xMin() + b[0], texel.xMax() - b[2], texel.xMax()};
-    const float vs[4] = {texel.yMin(), texel.yMin() + b[1], texel.yMax() - b[3], texel.yMax()};
-    // A tile is the part's texels at their size; a huge rect over a tiny tile is capped so a frame
-    // never draws more than a few thousand quads.
-    constexpr int kMaxTilesPerSide = 256;
+    const SliceGrid grid = Slice(s, rt.rect(), ppu);
+    const auto& [xs, us] = grid.x;
+    const auto& [ys, vs] = grid.y;
     for (int yi = 0; yi < 3; ++yi)
         for (int xi = 0; xi < 3; ++xi) {
-            if (xi == 1 && yi == 1 && !fillCenter_) continue;
-            if (xs[xi + 1] <= xs[xi] || ys[yi + 1] <= ys[yi] || us[xi + 1] <= us[xi] || vs[yi + 1] <= vs[yi]) continue;
-            // Outer columns are one tile wide, so the loop runs once there. In the middle, a tile
-            // of 2 units across 1024 would exceed the cap, so it grows to 1024 / 256 = 4 and its
-            // texels stretch.
-            const float tileW = xi == 1 ? std::max((us[2] - us[1]) / ppu, (xs[2] - xs[1]) / kMaxTilesPerSide)
-                                        : xs[xi + 1] - xs[xi];
-            const float tileH = yi == 1 ? std::max((vs[2] - vs[1]) / ppu, (ys[2] - ys[1]) / kMaxTilesPerSide)
-                                        : ys[yi + 1] - ys[yi];
+            if (!grid.Shows(xi, yi, fillCenter_)) continue;
+            const float tileW = grid.x.TileSize(xi, ppu);
+            const float tileH = grid.y.TileSize(yi, ppu);
             // The tolerance keeps accumulated float error from adding a sliver of a tile at the
             // end.
             for (float y = ys[yi]; y < ys[yi + 1] - 1e-4f; y += tileH) {
